TimeCounter accepts settings that make a count behave unexpectedly, and it says nothing about them. A speed other than 1 drops the one-second tick. A count whose end value is not above its start completes at once, while one whose end value lies past the 32-bit range can never reach it. Starting again over an unfinished count drops its completion action, and an unknown output format is silently shown as secs. We want a readable diagnostic on stderr for these cases, with the counter's state and without repeats on every tick or display refresh. Counting, completion and returned texts must stay as they are.

The trouble starts in tickIntervalSeconds, which computes 1 / speed in whole numbers. Only speed 1 gives a positive interval. Speed 2 gives 0, and so does every other value except -1, which gives -1. Behaviour waits in seconds only when the interval is above 0, so someone who sets speed 2 expecting two ticks a second gets one tick per frame. With -1 neither of the two branches applies, and the loop runs on without any wait. These results are part of the class's contract, so I keep them, but today nothing points at the speed when a timer finishes far too early.

The end value has a similar problem. The loop condition compares the count, as a float, with seconds. If the end value is equal to the start, below it or NaN, the loop body is never entered. The isPlaying wait sits inside that body, so such a count completes at once even when it is started paused. At the other extreme, an end value above the 32-bit range is never reached, because incr is a 32-bit integer. Both cases can be recognised as soon as incr is set to startFrom.

I put the end value check in Behaviour and not in Start. TimeCounter is a RoutineDelay, so its Behaviour can also run as a step of a sequence on the shared host, and Start is not involved then. Checking at the top of the coroutine covers both routes. It looks at the end value as it is when the count begins. Plus can change seconds later, and I do not report on that, because the loop reads the value again before each tick and a lengthened count is normal use.

The speed check has to be inside the loop, since speed is read afresh for each tick and may change during a count. A report on every tick would flood stderr at one line per frame, so a local variable remembers the last speed that was checked. It begins at 1, the one speed with nothing to report. A count that keeps speed 2 throughout gives one line, and a later change to -1 gives one more. The check comes after the isPlaying wait, so it describes the speed the next tick really uses.

Take a counter from 0 with 5 seconds of scaled time and speed 2. Under the present lines the interval is 0 and the count runs on frames without a word. Under the new lines the timing is the same, but before the first tick stderr gets a line that says the speed has no whole-second interval and ends with "(count 0, from 0, end 5, speed 2, scaled time)". If the counter starts from 10 with 0 seconds, the end value is 10 and the condition 10 < 10 is false. It still completes without a tick, and the new line says that the end is not above the start.

Start calls Stop first, so an unfinished count is dropped together with its completion action. That is intended, but it is hard to see from outside when two callers share a counter. The handle alone cannot tell me whether a count is unfinished, because it may be stale after the routine ends. I therefore ask the engine's scheduler whether the handle is still running, and I also require the count to be below seconds. The second condition keeps a restart from inside the completion action quiet, since that count has already reached its end. The check has to come before Stop, while the handle still names the old routine.

I do not report an ordinary Stop or a normal completion. Both are everyday events for a timer, and lines about them would bury the ones that point at a mistake.

In Output, the default label serves both secs and any value outside the enum. I give secs its own label and let default report before it falls through, so the returned text does not change: with incr at 5, an unknown value 7 still gives "05". A display probably asks for its text every frame, so each unknown value is reported once per run, through a static set. The class is for the main thread only, so the set needs no lock.

The message goes to stderr through std::fprintf. The engine probably has a logging call of its own, but its name and rules would still have to be checked, and a plain stderr line adds no dependency on it. Each line carries the counter's address and state, because several counters can run at once and the remark alone would not say which one is meant.

A test should capture stderr and pin down one line for a whole count at speed 2, none for a count from 0 to 5 at speed 1, and one for an end value equal to the start. It should also restart a running count and expect a line, then restart from the completion action and expect none. For the unknown format, two calls with the same value should give the same text and one line. That test needs a value no other test uses, since the set lasts for the whole process.

@@ -1,8 +1,12 @@
 #include "game/kestrel/time_counter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+
+#include "engine/core/engine.h"
 
 namespace Kestrel {
 namespace {
@@ -29,6 +33,31 @@
     return speed == 0 ? 0 : 1 / speed;
 }
 
+// One line on stderr: the remark, then the state of the counter it is about.
+void reportCounter(const TimeCounter& counter, const std::string& remark) {
+    std::fprintf(stderr, "TimeCounter %p: %s (count %d, from %d, end %g, speed %d, %s time)\n",
+                 static_cast<const void*>(&counter), remark.c_str(), static_cast<int>(counter.incr),
+                 static_cast<int>(counter.startFrom), static_cast<double>(counter.seconds),
+                 static_cast<int>(counter.speed), counter.realTime ? "real" : "scaled");
+}
+
+// What is odd about counting from `start` to `end`; null when ticks lead from one to the other.
+const char* endRemark(std::int32_t start, float end) {
+    constexpr float kLastCount = static_cast<float>(std::numeric_limits<std::int32_t>::max());
+    if (std::isnan(end)) return "end value is not a number, completes at once even when paused";
+    if (end <= static_cast<float>(start))
+        return "end value is not above the start, completes at once even when paused";
+    if (end > kLastCount) return "end value is past the 32-bit range, the count cannot reach it";
+    return nullptr;
+}
+
+// What a tick does when its interval is not a wait in seconds; null when it is one.
+const char* intervalRemark(int interval) {
+    if (interval > 0) return nullptr;
+    return interval == 0 ? "speed has no whole-second interval, ticks every frame"
+                         : "speed has a negative interval, ticks without waiting";
+}
+
 }  // namespace
 
 TimeCounter::TimeCounter(Action OnComplete, float m_seconds, std::int32_t m_startFrom, bool m_realTime)
@@ -41,9 +70,16 @@
 
 eng::Routine TimeCounter::Behaviour() {
     incr = startFrom;
+    if (const char* remark = endRemark(startFrom, seconds)) reportCounter(*this, remark);
+    // Speed 1 has nothing to report; another is looked at when it changes, not at each tick.
+    std::int32_t checkedSpeed = 1;
     while (static_cast<float>(incr) < seconds) {
         co_await eng::until([this] { return isPlaying; });
         int interval = tickIntervalSeconds(speed);
+        if (speed != checkedSpeed) {
+            checkedSpeed = speed;
+            if (const char* remark = intervalRemark(interval)) reportCounter(*this, remark);
+        }
         if (interval > 0) {
             co_await eng::WaitSeconds{static_cast<double>(interval), realTime};
         } else if (interval == 0) {
@@ -57,6 +93,11 @@
 }
 
 void TimeCounter::Start(bool isPlay) {
+    // A restart from the completion action is no loss: that count has reached its end.
+    if (routine && static_cast<float>(incr) < seconds &&
+        eng::Engine::current().routines().isRunning(routine)) {
+        reportCounter(*this, "started again before its end, the earlier count does not complete");
+    }
     Stop();
     // Set before the routine starts: a counter started paused holds at its first tick.
     isPlaying = isPlay;
@@ -84,7 +125,15 @@
                            padded(truncated(std::fmod(remaining, 60.0f)), 2);
             break;
         }
-        default:
+        default: {
+            // Once per value: a display may ask for its text every frame.
+            static std::set<std::int32_t> reported;
+            const std::int32_t value = static_cast<std::int32_t>(format);
+            if (reported.insert(value).second)
+                reportCounter(*this, "unknown format " + std::to_string(value) + ", shown as secs");
+        }
+            [[fallthrough]];
+        case Format::secs:
             resultString = padded(incr, 2);
             break;
     }
